An animation action of type tSequenceLoop plays an opening animation and then a loop, but it cannot be switched off: a stop leaves the loop running at full speed. It also never reports that it is on, so anything that toggles by the action's state keeps asking for on.

The action should count as on once its loop begins. A stop should slow the loop down over decelerationTime and end in off. A stop during the opening animation should let that animation finish and skip the loop. A game saved while the loop runs should show the loop again after loading.

A tSequenceLoop action has two parts: the first animation plays once, and then Update starts the second one with Play(1, 0) at speed 1 and sets asPlayingLoop. That is where its life cycle ends today. The branch that starts the loop calls neither HideTransitionNodes nor EnterOn, so an action that came in through sTransitionForOn stays in that transition for as long as the loop runs.

The way back is missing as well. The switch in Control that handles a stop has a case for tLoopable, which sets asDecelerating, but no case for tSequenceLoop. Such a stop leaves the phase at asPlayingLoop. The block at the end of Update completes sTransitionForOff only when AnimationState is asStopped, so the off transition would stay open too.

This matters to callers, because they switch actions by passing 1 or 0 to TMachineAction::Control, and at least one picks the value by testing whether State equals sOn. For a sequence loop that test never succeeds, so a toggle always asks for on. Entering on is therefore as much a part of the feature as the stop itself.

For the stop I reuse asDecelerating instead of inventing a new phase. Its end already stops the second animation for every type except tLoopable, so half of the support is there. The speed ramp is the half that does not fit, since it only writes to the first animation. For a sequence loop I ramp the second animation from 1 down to 0, because 1 is the speed at which the loop was started. The ramp for tLoopable keeps its present formula, so its results do not change. Stopping the second animation dead inside Control would be shorter, but it would ignore decelerationTime and make a rotor freeze in one frame.

A stop can also arrive while the first animation is still playing. Cutting it off halfway would leave the machine in an arbitrary pose, and jumping to asDecelerating would slow an animation that has not started. The stopping field is already set by Control at that point, so I let the opening animation run to its end and have Update check the field there. If it is set, the phase goes to asStopped, the loop is skipped, and the existing block at the end of Update enters off. The field belongs to the stored state, so a game saved between the stop and the end of the opening animation still skips the loop after loading.

I put the entry into on after the switch in Update, next to the block that completes the off transition, and not in the branch that starts the loop. It still happens in the same update in which the loop begins. It also covers a save made before this change, where the stored phase can be asPlayingLoop while the action is still in sTransitionForOn: the next Update completes that transition. The condition names tSequenceLoop explicitly, because tLoopable enters on by itself when its acceleration ends.

Reaching sOn has a consequence for loading. OnLoadGame places the first animation whenever State is sOn, and only otherwise looks at whether the second one is playing. Up to now a sequence loop was saved in its transition, so the second animation was chosen. With the action on, the same test would put the finished opening animation into the skeleton while the loop plays unseen. OnLoadGame therefore has to ask first whether a sequence loop's second animation is playing, and place that one if so.

Take a decelerationTime of 2 and updates with a dt of 0.5. Today a stop during the loop leaves AnimationState at asPlayingLoop and the second animation at speed 1, however many updates follow. With the new lines the first four updates set the speed to 0.75, 0.5, 0.25 and 0. The fifth brings time to 2.5, which is greater than 2, so the animation stops, the phase becomes asStopped, and an action in sTransitionForOff enters off in that same update.

Two smaller cases need care. If there is no second animation, there is nothing to slow down, so a stop sets asStopped at once and the next update enters off. If decelerationTime is 0, an update with no time passed would divide 0 by 0, so the new ramp is written only for a positive decelerationTime; the next update with a positive dt then ends the phase.

Tests should pin down that the action is on in the update that starts the loop, and that a stop produces the falling speeds above and then off. They should also stop during the opening animation and check that the second animation never plays, and save and load in the middle of the loop and check that the skeleton holds the second animation. A tLoopable stop with unchanged speeds is worth a check alongside them.

@@ -171,6 +171,22 @@
         // The loop goes on playing; Update slows it and stops it after decelerationTime.
         AnimationState = asDecelerating;
         break;
+    case tSequenceLoop:
+        // During the opening animation the stopping mark is enough: the animation plays to its end,
+        // and Update then leaves the loop out. A running loop slows down like the loopable type.
+        if (AnimationState == asPlayingLoop)
+        {
+            if (second)
+                AnimationState = asDecelerating;
+            else
+            {
+                // Without a second animation there is nothing to slow down; the next update enters
+                // off.
+                AnimationState = asStopped;
+                stopping = 0;
+            }
+        }
+        break;
     case tOnOffReverse:
         AnimationState = asPlaying2;
         Place(action, second);
@@ -232,6 +248,14 @@
         }
         else if (type == tSequenceLoop)
         {
+            // A stop that came during the opening animation takes effect here, before the loop
+            // begins. The end of this function completes the transition to off.
+            if (stopping)
+            {
+                AnimationState = asStopped;
+                stopping = 0;
+                break;
+            }
             AnimationState = asPlayingLoop;
             Place(action, second);
             if (second)
@@ -280,14 +304,29 @@
             stopping = 0;
             AnimationState = asStopped;
         }
+        else if (type == tSequenceLoop)
+        {
+            // The loop of this type is the second animation, which was started at speed 1. With a
+            // time of 0 there is no ramp, and the next update that passes time ends the phase.
+            if (second && decelerationTime > 0.0f)
+                second->speed = 1.0f - time / decelerationTime;
+        }
         else if (first)
             first->speed = 1.0f - speed * time / decelerationTime;
         break;
     default:
         break;
     }
-    // The decelerating phase stops the animation without entering off, so its transition is
-    // completed here as soon as the phase is asStopped.
+    // A sequence loop is on as soon as its loop runs. Testing the phase here and not only at the
+    // start of the loop also completes the transition of a game that was saved during the loop with
+    // the transition still open.
+    if (type == tSequenceLoop && AnimationState == asPlayingLoop && action->State == sTransitionForOn)
+    {
+        action->HideTransitionNodes();
+        action->EnterOn();
+    }
+    // The decelerating phase and a sequence loop stopped before its loop end without entering off,
+    // so their transition is completed here as soon as the phase is asStopped.
     if (AnimationState == asStopped && action->State == sTransitionForOff)
     {
         action->HideTransitionNodes();
@@ -412,7 +451,11 @@
             a->SetTime(loaded[i].frame);
             a->speed = loaded[i].speed;
         }
-    if (action->State == sOn || !Stopped(aAnimation[0]))
+    // A sequence loop is on while its second animation plays, so that one has to be tested before
+    // the on state, which stands for the first animation with the other types.
+    if (type == tSequenceLoop && !Stopped(aAnimation[1]))
+        Place(action, aAnimation[1]);
+    else if (action->State == sOn || !Stopped(aAnimation[0]))
         Place(action, aAnimation[0]);
     else if (!Stopped(aAnimation[1]))
         Place(action, aAnimation[1]);
